When two work areas of one connection both hold a lock on the same record, the lock code may look at the other work area's entry instead of the caller's own. Releasing the record can then fail with ERR_NOT_LOCKED_IN_WORK_AREA, or release the linked work area's lock and leave the caller's in place. An implicit lock on a record that the caller already holds can be refused in the same way. A work area's own lock should count wherever it stands in the queue. Releasing a linked work area's lock must still work when the caller has none on that record.

A table queue can contain several record entries with the same ulTarget, because work areas of one connection may share a record. Two searches in this code treat the first matching entry as the one that matters. That is correct while a record has a single entry, but with two entries the answer depends on which one stands earlier in the queue. The caller has no control over that order, so the result should not depend on it.

The release search is the more harmful of the two. For each number r, it accepts an entry that belongs to the caller or one whose work area has ulLinkedWorkArea equal to ulMyWa, and it breaks at the first entry that satisfies either condition. If the linked work area's entry comes first, the caller's own entry is never reached. The code below the search then judges the caller by the linked entry.

Take connection 1 with handles 10 and 11, where the work area of handle 11 is linked to that of handle 10. Both hold record 9, the entry of handle 11 stands first, and ucLockSharing of handle 10 is 1. When handle 10 releases record 9, the present loop sets ulFound to the entry of handle 11. That entry isn't the caller's, bAllowed is false because ucLockSharing is not 2, and x.ulHolder equals ulConnection, so the call returns ERR_NOT_LOCKED_IN_WORK_AREA. Handle 10 does hold the record, so this error is wrong, and its lock stays in the queue.

With ucLockSharing 2 on handle 10 the same queue gives a quieter fault. Now bAllowed is true, so the entry of handle 11 is released and handle 10 keeps its own. The caller sees no error for that record, although the wrong work area has lost its lock. With the new lines both settings find the entry of handle 10 first, bOwn is true, the permission block is skipped, and the caller's own entry is the one released.

The second search is in TryRecordLock. There ulSame is the first entry for the record, and when neither bSharing nor bTrigger applies, the code compares only h.usHolderHandle with the caller's handle to decide on HeldBySameWorkArea. Suppose handles 10 and 11 both hold record 9, with handle 10 first, and handle 11 asks again after sharing no longer applies. Because h is the entry of handle 10, the result stays Refused, even though handle 11 has an entry further on. The comment there says that LockRecordImplicit counts HeldBySameWorkArea as success, so this lost distinction becomes a refusal. Such a state probably arises when the sharing setting or the trigger context changes after both locks were taken.

I want one small search over the record entries of a queue, FindRecordEntry, which takes the condition as a callable, and on top of it FindOwnRecordEntry for a connection and handle. The release asks for the caller's own entry first and looks for a linked one only if there is none and ulMyWa is nonzero. TryRecordLock still uses the first entry for the record as h, and asks for the caller's own entry only at the point where it chooses between Refused and HeldBySameWorkArea.

Keeping a single loop in the release and remembering a linked candidate while looking for an own entry would also work. It would save a second walk, but the priority would then be hidden in the loop's control flow, and TryRecordLock would still need its own version. I also considered making ulSame the caller's own entry in TryRecordLock. That would change which work area bSharing is judged against, and could grant a further entry where the present code refuses one. Leaving h as the first entry limits the change to the result that is wrong today.

The entry n that TryRecordLock is working on is not in the queue yet, so FindOwnRecordEntry can't mistake it for an earlier lock. In the release, a caller without an entry of its own still gets the first linked entry, and the permission check still requires ucLockSharing 2. The link itself no longer needs testing in bAllowed, because the linked search has already tested it and nothing else can produce an entry with bOwn false. If neither search finds anything, ulFound is 0 and the existing handling of a missing lock applies as before.

Callers don't need to change. The append and write-back code release single records through LockReleaseLocks, so they would run into the wrong error or the wrong release directly if their work area shares the record. Both walks are linear in the queue, and the release makes the second one only when the caller has no entry of its own for that record.

A test should put the linked work area's entry ahead of the caller's and release the record with ucLockSharing 1 and again with 2, checking each time that the caller's entry is gone and the linked one remains. Another should release a linked lock with ucLockSharing 2 when the caller has none. For the implicit lock, two work areas should share a record, then sharing should be switched off for the later one, and LockRecordImplicit from that work area should return 0 with *pbGranted false, which I expect from the comment about HeldBySameWorkArea.

@@ -68,6 +68,29 @@
 // Result of one record-lock attempt.
 enum class RecordGrant { Granted, Refused, HeldBySameWorkArea };
 
+// The first record lock on ulRecord in the queue that fnMatch accepts, 0 when there is none. Work
+// areas of one connection may share a record, so several entries can carry the same number. Caller
+// holds gcsLockTable.
+template <class MATCH>
+std::uint32_t FindRecordEntry(QueueRef q, std::uint32_t ulRecord, MATCH fnMatch)
+{
+    for (std::uint32_t c = *q.pulHead; c != 0; c = Entry(c).ulNext) {
+        const LOCK_ENTRY &x = Entry(c);
+        if (x.ucMode == LOCK_MODE_RECORD && x.ulTarget == ulRecord && fnMatch(x))
+            return c;
+    }
+    return 0;
+}
+
+// The work area's own lock on ulRecord, wherever it stands among the entries that share the record.
+std::uint32_t FindOwnRecordEntry(QueueRef q, std::uint32_t ulRecord, std::uint32_t ulConnection,
+                                 std::uint16_t usHandle)
+{
+    return FindRecordEntry(q, ulRecord, [=](const LOCK_ENTRY &x) {
+        return x.ulHolder == ulConnection && x.usHolderHandle == usHandle;
+    });
+}
+
 // Tries to grant the record lock of entry n (filled, not queued); caller
 // holds gcsLockTable. On Granted the entry is queued in record order.
 INTERNAL_ERROR TryRecordLock(OPEN_TABLE &t, std::uint32_t n, RecordGrant *pResult)
@@ -102,10 +125,7 @@
         // Modes 2 to 5: the byte is taken, by another program (refused) or by
         // an entry of this server for the same record, which may share it.
         // Mode 1: only an entry for the same record stands in the way.
-        std::uint32_t ulSame = 0;
-        for (std::uint32_t c = *q.pulHead; c != 0 && ulSame == 0; c = Entry(c).ulNext)
-            if (Entry(c).ucMode == LOCK_MODE_RECORD && Entry(c).ulTarget == e.ulTarget)
-                ulSame = c;
+        const std::uint32_t ulSame = FindRecordEntry(q, e.ulTarget, [](const LOCK_ENTRY &) { return true; });
         // The byte is taken but no entry here explains it, so the holder is outside this server.
         // In mode 1 the same empty search means the record is free.
         if (ulSame == 0 && !bServerOnly)
@@ -126,7 +146,8 @@
             if (!bSharing && !bTrigger) {
                 // Told apart from a plain refusal for LockRecordImplicit, which counts it as
                 // success. LockAcquireTable treats both alike and zeroes the number.
-                if (h.usHolderHandle == e.usHolderHandle)
+                // h is only the first entry for the record; the work area's own may stand behind it.
+                if (FindOwnRecordEntry(q, e.ulTarget, e.ulHolder, e.usHolderHandle) != 0)
                     *pResult = RecordGrant::HeldBySameWorkArea;
                 return 0;
             }
@@ -390,19 +411,17 @@
         const std::uint32_t r = paulRecords[i];
         if (r == 0)
             continue;
-        std::uint32_t ulFound = 0;
-        for (std::uint32_t c = *q.pulHead; c != 0; c = Entry(c).ulNext) {
-            const LOCK_ENTRY &x = Entry(c);
-            if (x.ucMode != LOCK_MODE_RECORD || x.ulTarget != r)
-                continue;
-            const WORK_AREA *wx = WorkArea(x.ulHolder, x.usHolderHandle);
-            // Also matches an entry whose work area is linked to the caller's; whether the caller
-            // may release that one is decided below.
-            if ((x.ulHolder == ulConnection && x.usHolderHandle == usHandle) ||
-                (ulMyWa != 0 && wx && wx->ulLinkedWorkArea == ulMyWa)) {
-                ulFound = c;
-                break;
-            }
+        // The caller's own lock comes first, even if a linked work area's lock on the same record
+        // stands before it in the queue.
+        std::uint32_t ulFound = FindOwnRecordEntry(q, r, ulConnection, usHandle);
+        const bool bOwn = ulFound != 0;
+        // Without one, an entry whose work area is linked to the caller's will do; whether the
+        // caller may release it is decided below.
+        if (!bOwn && ulMyWa != 0) {
+            ulFound = FindRecordEntry(q, r, [&](const LOCK_ENTRY &x) {
+                const WORK_AREA *wx = WorkArea(x.ulHolder, x.usHolderHandle);
+                return wx && wx->ulLinkedWorkArea == ulMyWa;
+            });
         }
         if (ulFound == 0) {
             if (TriggerOrWritten(t, wMine))
@@ -411,13 +430,12 @@
                 return fail(ERR_WORK_AREA_TABLE);
             return fail(ERR_LOCK_TABLE);
         }
-        const LOCK_ENTRY &x = Entry(ulFound);
-        if (!(x.ulHolder == ulConnection && x.usHolderHandle == usHandle)) {
-            const WORK_AREA *wx = WorkArea(x.ulHolder, x.usHolderHandle);
+        if (!bOwn) {
+            const LOCK_ENTRY &x = Entry(ulFound);
             // A linked work area's lock may be released only if the caller's ucLockSharing is 2.
             // Otherwise the error tells a lock of the same connection from one of another
             // connection.
-            const bool bAllowed = wMine && wMine->ucLockSharing == 2 && wx && wx->ulLinkedWorkArea == ulMyWa;
+            const bool bAllowed = wMine && wMine->ucLockSharing == 2;
             if (!bAllowed) {
                 if (x.ulHolder == ulConnection)
                     return fail(ERR_NOT_LOCKED_IN_WORK_AREA);
